The shop and review reminder place their main parts with bare numbers, and only comments explain how those numbers depend on each other. Making an offer card taller, adding an offer or adding a star means redoing that arithmetic by hand, and a mistake shows up only as overlapping widgets on screen.

The placement of the offers, their columns, the countdown, the stars and the bottom buttons should follow from a few named measurements. If the stacked rows of either dialog would run into each other, the build should fail. Both dialogs must look exactly as they do now.

The builders in this file pass positions and sizes as literals. `OfferCard` receives a `y` from its caller, 100 for the free crystals and 270 for the video, while the card's height of 150 stands inside `OfferCard` itself. The relation between the three numbers exists only in a comment, which says that 20 pixels lie between the cards and that the second one ends at 420, above the close button at 464. Nothing in the code holds those statements true.

The same habit runs through the card's columns. The icon starts at 22 and is 84 wide, the texts start at 124, the crystal at 440, the amount at 484, and the button begins at 550. The countdown at 290 depends on the texts' column as well: its caption is 160 wide, leaves 6 pixels before the time, and therefore starts at exactly 124. That alignment is real, but no present line says so.

A concrete case shows the cost. Suppose I make a card 180 high. Under the present lines I change one literal, the first card then spans 100 to 280, and the second still starts at 270, so they overlap by 10 pixels. Moving the second card to 300 restores the gap, but it then ends at 480, past the close button's top at 464. The compiler accepts both stages without a word.

I want the independent measurements named once, near the sort orders, and everything that follows from them computed there. `OfferTop` gives a card's top edge from its row, the card height and the gap. With today's values it yields 100 for row 0 and 100 + 170 = 270 for row 1, which are the two numbers the callers pass now. With a height of 180 it yields 300 for the second row without anyone touching the call.

Computing positions solves only half of the problem, because a derived position can still land on the close button. The comment's claims therefore become `static_assert` conditions. For a 180 high card the last offer would end at 480, the limit is 560 - 24 - 72 = 464, and compilation stops with a message that says which parts meet. The author then decides whether to raise the panel's height to at least 576 or to shrink something else.

The rows deserve names instead of indices. An unscoped enum `OfferRow` with `kFreeRow`, `kVideoRow` and a closing `kOfferRowCount` lets the check find the last card by itself. If someone inserts a third row, `OfferTop(2)` is 440 and the card ends at 590, so the build fails until the shop is at least 686 high. A separate integer count would work too, but it could disagree with the rows that are really used.

I considered deriving the panel height from the number of rows, so that the shop grows on its own. I prefer not to. The canvas scaler works with a reference resolution of 1280x720, so a panel that silently grows could leave the screen. Keeping 560 as a stated decision and checking it against the contents makes the author look at the result.

A layout component that arranges children at run time is the other obvious route. It would need engine support that I would first have to confirm, and it would change how the objects are built for two dialogs whose contents are fixed. Constant expressions give the same positions with no work at run time. The headers already declare `constexpr` colours of type `Vec4`, so I expect a `constexpr Vec2` for the sizes to be equally acceptable.

The column check needs care. The title's box is 330 wide and starts at 124, so it reaches 454, which is 14 beyond the crystal's left edge. The amount's box likewise ends at 564, past the button's edge at 550. The texts are left-aligned and probably much shorter than their boxes, so this is unlikely to show. A check that the boxes are disjoint would reject today's layout, and narrowing them could make a text wrap. I therefore check only that the columns start in the right order.

The countdown allows a stricter check. Its left edge becomes the text column plus the caption's width and the gap, 124 + 160 + 6 = 290, and the caption's position relative to the time is -(160 + 6) = -166, both as now. The time ends at 410, before the crystal at 440, and its bottom is 134 inside a card of 150. If the icon grows from 84 to 96, the texts move to 136 and the time to 302, and it still ends at 422. Today only the icon would grow, and the other columns would stay behind.

In the reminder, the stars are centred by subtracting a literal 2, which is right for exactly five stars. With six stars and that 2 left in place, the offsets would run from -112 to 168, and the row would sit 28 pixels to the right. `StarOffset` subtracts half of `kStarCount - 1` instead. Five stars keep -112, -56, 0, 56 and 112, while six would get -140 to 140.

The remaining rows of the reminder are stacked by hand as well: stars from 96 to 146, message from 160 to 260, the toggle's row from 280 to 332, and buttons whose top lies at 480 - 26 - 80 = 374. Two checks cover that order, including the heading, which ends at 84 in both dialogs. The horizontal offset of the buttons becomes half of one width plus the gap, (270 + 30) / 2 = 150, so a wider button moves both of them apart evenly.

The visible result must not move. Every number involved is a small whole number or a half, so `float` represents the sums and products exactly, and the computed values equal the literals they replace. Object names, captions, font sizes, colours and the order in which widgets are created stay as they are in these places. `BuildServiceDialogs` keeps its signature, so the call from the front-end code compiles as before. The comments that recite the arithmetic have to go or be reworded, because they would otherwise be a second copy of the numbers.

The fit of the rows needs no run-time test, since a build that succeeds has already passed those checks. A test that builds the dialogs can still pin the outcome: the cards at 100 and 270, the countdown at 290 with its caption at -166, the five star offsets, and the reminder's buttons at -150 and 150. That guards against a wrong formula that satisfies every check and yet shifts the picture. How such a test reads the positions from the UI objects still has to be checked.

@@ -37,6 +37,74 @@
 
 constexpr int kShopSort = 39;
 constexpr int kReviewSort = 45;
+
+// The measurements of both dialogs, in canvas units. A top counts down from the upper edge of the
+// panel or card that holds the part, a bottom button's margin up from the panel's lower edge. What
+// follows from other measurements is worked out from them, and the static_asserts stop the build
+// when parts would run into each other.
+constexpr float kHeadingTop = 20;
+constexpr Vec2 kHeadingSize{600, 64};
+constexpr float kHeadingBottom = kHeadingTop + kHeadingSize.y;
+
+// The shop's cards from the top down; a new offer gets its row before the count.
+enum OfferRow { kFreeRow, kVideoRow, kOfferRowCount };
+constexpr Vec2 kShopSize{900, 560};
+constexpr Vec2 kShopCloseSize{260, 72};
+constexpr float kShopCloseMargin = 24;
+constexpr Vec2 kOfferSize{760, 150};
+constexpr float kOffersTop = 100;
+constexpr float kOfferGap = 20;
+constexpr float OfferTop(int row) { return kOffersTop + static_cast<float>(row) * (kOfferSize.y + kOfferGap); }
+static_assert(kHeadingBottom <= kOffersTop, "the shop's heading reaches the first offer");
+static_assert(OfferTop(kOfferRowCount - 1) + kOfferSize.y <= kShopSize.y - kShopCloseMargin - kShopCloseSize.y,
+              "the last offer reaches the shop's close button");
+
+// The columns of an offer, from the card's left edge: icon, texts, crystal and amount, button.
+constexpr float kIconLeft = 22;
+constexpr float kIconSize = 84;
+constexpr float kTextLeft = kIconLeft + kIconSize + 18;
+constexpr float kCrystalLeft = 440;
+constexpr float kCrystalSize = 40;
+constexpr float kAmountLeft = kCrystalLeft + kCrystalSize + 4;
+constexpr Vec2 kOfferBtnSize{190, 84};
+constexpr float kOfferBtnMargin = 20;
+// Only the starts are compared: the text boxes are wider than their columns, the texts are not.
+static_assert(kTextLeft < kCrystalLeft && kAmountLeft < kOfferSize.x - kOfferBtnMargin - kOfferBtnSize.x,
+              "the columns of an offer are out of order");
+
+// The video offer's countdown: the caption starts in the texts' column and the time follows it.
+constexpr Vec2 kCountdownSize{120, 34};
+constexpr float kCountdownTop = 100;
+constexpr float kCountdownCaptionWidth = 160;
+constexpr float kCountdownGap = 6;
+constexpr float kCountdownLeft = kTextLeft + kCountdownCaptionWidth + kCountdownGap;
+static_assert(kCountdownLeft + kCountdownSize.x <= kCrystalLeft && kCountdownTop + kCountdownSize.y <= kOfferSize.y,
+              "the countdown leaves its place in the offer");
+
+// The reminder: stars, message, the "do not show again" row and two buttons, from the top down.
+constexpr Vec2 kReviewSize{800, 480};
+constexpr int kStarCount = 5;
+constexpr float kStarsTop = 96;
+constexpr float kStarSize = 50;
+constexpr float kStarGap = 6;
+// How far the star's centre lies to the right of the panel's centre.
+constexpr float StarOffset(int index) {
+  return (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2.0f) * (kStarSize + kStarGap);
+}
+constexpr float kMessageTop = 160;
+constexpr Vec2 kMessageSize{720, 100};
+constexpr float kNotDispTop = 280;
+constexpr Vec2 kNotDispSize{300, 52};
+constexpr Vec2 kReviewBtnSize{270, 80};
+constexpr float kReviewBtnMargin = 26;
+constexpr float kReviewBtnGap = 30;
+constexpr float kReviewBtnOffset = (kReviewBtnSize.x + kReviewBtnGap) / 2.0f;
+static_assert(kHeadingBottom <= kStarsTop && kStarsTop + kStarSize <= kMessageTop &&
+                  kMessageTop + kMessageSize.y <= kNotDispTop,
+              "the rows of the reminder run into each other");
+static_assert(kNotDispTop + kNotDispSize.y <= kReviewSize.y - kReviewBtnMargin - kReviewBtnSize.y,
+              "the last row of the reminder reaches its buttons");
+
 const Vec4 kSoft{0.8f, 0.85f, 0.98f, 1};
 // The rows inside a dialog's panel: a little lighter than the panel.
 const Vec4 kCardTop{0.22f, 0.27f, 0.44f, 0.95f};
@@ -73,65 +141,62 @@
 }
 
 // One offer of the shop: a card with its picture, what it is, when it comes and how many crystals.
-Transform* OfferCard(engine::World& w, const char* name, Transform* panel, float y, int icon, const char* title,
+Transform* OfferCard(engine::World& w, const char* name, Transform* panel, OfferRow row, int icon, const char* title,
                      const char* note, const char* amount) {
-  // y counts down from the panel's top edge. The shop's cards at 100 and 270 are 150 high, so 20
-  // pixels lie between them and the second ends at 420, above the close button, which starts at
-  // 560 - 24 - 72 = 464.
-  Transform* card =
-      &Plate(w, name, panel, {0.5f, 0}, {0, y}, {760, 150}, {0.5f, 0}, 20, kCardTop, kCardBottom, kCardBorder)
-           ->transform();
-  // Columns are counted from the card's left edge: the icon spans 22 to 106, the texts start at
-  // 124, the crystal at 440 and the amount at 484. The caller adds the button at the right, where
-  // it starts at 760 - 20 - 190 = 550.
-  Picture(w, "Icon", card, {0, 0.5f}, {22, 0}, {84, 84}, {0, 0.5f}, icon);
-  Label(w, "TitleLb", card, title, {0, 0}, {124, 16}, {330, 44}, 30, ui::HAlign::Left);
-  Label(w, "NoteLb", card, note, {0, 0}, {124, 62}, {330, 30}, 20, ui::HAlign::Left, kSoft, false);
-  Picture(w, "CrystalIcon", card, {0, 0.5f}, {440, -2}, {40, 40}, {0, 0.5f}, CrystalIcon());
-  Label(w, "AmountLb", card, amount, {0, 0.5f}, {484, -2}, {80, 50}, 36, ui::HAlign::Left, kGold);
+  Transform* card = &Plate(w, name, panel, {0.5f, 0}, {0, OfferTop(row)}, kOfferSize, {0.5f, 0}, 20, kCardTop,
+                           kCardBottom, kCardBorder)
+                         ->transform();
+  // The caller adds the button, in the column left free at the right.
+  Picture(w, "Icon", card, {0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize}, {0, 0.5f}, icon);
+  Label(w, "TitleLb", card, title, {0, 0}, {kTextLeft, 16}, {330, 44}, 30, ui::HAlign::Left);
+  Label(w, "NoteLb", card, note, {0, 0}, {kTextLeft, 62}, {330, 30}, 20, ui::HAlign::Left, kSoft, false);
+  Picture(w, "CrystalIcon", card, {0, 0.5f}, {kCrystalLeft, -2}, {kCrystalSize, kCrystalSize}, {0, 0.5f},
+          CrystalIcon());
+  Label(w, "AmountLb", card, amount, {0, 0.5f}, {kAmountLeft, -2}, {80, 50}, 36, ui::HAlign::Left, kGold);
   return card;
 }
 
 GameObject* BuildShop(engine::World& w, GameManager* gm, MenuUIController* menu, engine::Ref<SFXManager> sfx) {
   GameObject* panelObj = nullptr;
-  GameObject* canvas = uicontent::DialogCanvas(w, "KakinUI", kShopSort, {900, 560}, &panelObj);
+  GameObject* canvas = uicontent::DialogCanvas(w, "KakinUI", kShopSort, kShopSize, &panelObj);
   // The controller sits on the canvas object itself, and its fields are filled step by step below
   // as the widgets come into being.
   auto* shop = canvas->AddComponent<KakinUIController>();
   shop->E_GM = gm;
   shop->E_MUC = menu;
   Transform* p = &panelObj->transform();
-  Label(w, "Title", p, "クリスタルショップ", {0.5f, 0}, {0, 20}, {600, 64}, 44, ui::HAlign::Center, kGold);
-  Picture(w, "TitleIconL", p, {0.5f, 0}, {-250, 26}, {52, 52}, {0.5f, 0}, CrystalIcon());
-  Picture(w, "TitleIconR", p, {0.5f, 0}, {250, 26}, {52, 52}, {0.5f, 0}, CrystalIcon());
+  Label(w, "Title", p, "クリスタルショップ", {0.5f, 0}, {0, kHeadingTop}, kHeadingSize, 44, ui::HAlign::Center, kGold);
+  Picture(w, "TitleIconL", p, {0.5f, 0}, {-250, kHeadingTop + 6}, {52, 52}, {0.5f, 0}, CrystalIcon());
+  Picture(w, "TitleIconR", p, {0.5f, 0}, {250, kHeadingTop + 6}, {52, 52}, {0.5f, 0}, CrystalIcon());
 
   // The amount is read from the controller's constant, so changing it there changes the card too.
   // The video card does the same with AD_WATCH_CRYSTAL.
   const std::string daily = "x " + std::to_string(KakinUIController::DAIRY_FREE_CRYSTAL);
-  Transform* free = OfferCard(w, "DayFreeCard", p, 100, CalendarIcon(), "毎日の無料クリスタル",
+  Transform* free = OfferCard(w, "DayFreeCard", p, kFreeRow, CalendarIcon(), "毎日の無料クリスタル",
                               "1日1回、毎日0時に受け取れます", daily.c_str());
-  ui::Button* freeBtn = CallButton(w, "DayFreeCrystalBtn", free, "受け取る", {1, 0.5f}, {-20, -2}, {190, 84},
-                                   kOrangeBtn, shop, &KakinUIController::PushDairyFreeBtn, sfx);
+  ui::Button* freeBtn = CallButton(w, "DayFreeCrystalBtn", free, "受け取る", {1, 0.5f}, {-kOfferBtnMargin, -2},
+                                   kOfferBtnSize, kOrangeBtn, shop, &KakinUIController::PushDairyFreeBtn, sfx);
   shop->DayFreeCrystalBtn = &freeBtn->gameObject();
 
   const std::string video = "x " + std::to_string(KakinUIController::AD_WATCH_CRYSTAL);
-  Transform* ad = OfferCard(w, "AdWatchCard", p, 270, VideoIcon(), "動画を見てクリスタル", "動画1本ごとに受け取れます",
-                            video.c_str());
-  ui::Button* adBtn = CallButton(w, "AdWatchBtn", ad, "動画を見る", {1, 0.5f}, {-20, -2}, {190, 84}, kBlueBtn, shop,
-                                 &KakinUIController::PushAdWatchBtn, sfx);
+  Transform* ad = OfferCard(w, "AdWatchCard", p, kVideoRow, VideoIcon(), "動画を見てクリスタル",
+                            "動画1本ごとに受け取れます", video.c_str());
+  ui::Button* adBtn = CallButton(w, "AdWatchBtn", ad, "動画を見る", {1, 0.5f}, {-kOfferBtnMargin, -2}, kOfferBtnSize,
+                                 kBlueBtn, shop, &KakinUIController::PushAdWatchBtn, sfx);
   shop->AdWatchBtn = &adBtn->gameObject();
   // The countdown: the time on the label itself, its caption under it, hidden together.
-  ui::Text* countdown =
-      uicontent::Label(w, "TimeToAdLabel", ad, "01:00", {0, 0}, {290, 100}, {120, 34}, 28, ui::HAlign::Left, kGold);
-  // As a child of the countdown, the caption is placed from that label's left edge: it runs from
-  // -166 to -6, which leaves 6 pixels before the time.
-  uicontent::Label(w, "Caption", &countdown->transform(), "次の動画まで", {0, 0.5f}, {-166, 0}, {160, 34}, 20,
+  ui::Text* countdown = uicontent::Label(w, "TimeToAdLabel", ad, "01:00", {0, 0}, {kCountdownLeft, kCountdownTop},
+                                         kCountdownSize, 28, ui::HAlign::Left, kGold);
+  // As a child of the countdown, the caption is placed from that label's left edge: it starts its
+  // own width and the gap to the left of the time.
+  uicontent::Label(w, "Caption", &countdown->transform(), "次の動画まで", {0, 0.5f},
+                   {-(kCountdownCaptionWidth + kCountdownGap), 0}, {kCountdownCaptionWidth, kCountdownSize.y}, 20,
                    ui::HAlign::Right, kSoft, {0, 0.5f});
   shop->TimeToAdLabel = &countdown->gameObject();
   // Starts hidden, so the text "01:00" shows only once the object is activated.
   countdown->gameObject().SetActive(false);
 
-  CallButton(w, "CloseBtn", p, "閉じる", {0.5f, 1}, {0, -24}, {260, 72}, kGreyBtn, shop,
+  CallButton(w, "CloseBtn", p, "閉じる", {0.5f, 1}, {0, -kShopCloseMargin}, kShopCloseSize, kGreyBtn, shop,
              &KakinUIController::PushCloseBtn, sfx);
   // Only the Canvas component is switched off; the object and its controller stay active while the
   // shop is closed. Opening it therefore means enabling the canvas, not activating the object.
@@ -141,21 +206,20 @@
 
 GameObject* BuildReviewReminder(engine::World& w, GameManager* gm, engine::Ref<SFXManager> sfx) {
   GameObject* panelObj = nullptr;
-  GameObject* canvas = uicontent::DialogCanvas(w, "ReviewReminderDialog", kReviewSort, {800, 480}, &panelObj);
+  GameObject* canvas = uicontent::DialogCanvas(w, "ReviewReminderDialog", kReviewSort, kReviewSize, &panelObj);
   auto* reminder = canvas->AddComponent<ReviewReminderController>();
   reminder->M_GM = gm;
   Transform* p = &panelObj->transform();
-  Label(w, "Title", p, "レビューのお願い", {0.5f, 0}, {0, 20}, {600, 64}, 44, ui::HAlign::Center, kGold);
-  // Centres the row on the third star: i - 2 gives offsets of -112, -56, 0, 56 and 112, and
-  // 50-pixel stars leave gaps of 6.
-  for (int i = 0; i < 5; ++i)
-    Picture(w, "Star", p, {0.5f, 0}, {(static_cast<float>(i) - 2.0f) * 56.0f, 96}, {50, 50}, {0.5f, 0}, StarIcon());
+  Label(w, "Title", p, "レビューのお願い", {0.5f, 0}, {0, kHeadingTop}, kHeadingSize, 44, ui::HAlign::Center, kGold);
+  // StarOffset keeps the row centred on the panel whatever the number of stars.
+  for (int i = 0; i < kStarCount; ++i)
+    Picture(w, "Star", p, {0.5f, 0}, {StarOffset(i), kStarsTop}, {kStarSize, kStarSize}, {0.5f, 0}, StarIcon());
   Label(w, "MessageLb", p,
         "いつも遊んでいただきありがとうございます！\nよろしければ、ストアのレビューで応援をお願いします。", {0.5f, 0},
-        {0, 160}, {720, 100}, 28, ui::HAlign::Center);
+        {0, kMessageTop}, kMessageSize, 28, ui::HAlign::Center);
 
   // "Do not show again": a box with a check mark, its caption beside it; the caption takes taps too.
-  GameObject* row = uicontent::UiBox(w, "NotDispTg", p, {0.5f, 0}, {0, 280}, {300, 52}, {0.5f, 0});
+  GameObject* row = uicontent::UiBox(w, "NotDispTg", p, {0.5f, 0}, {0, kNotDispTop}, kNotDispSize, {0.5f, 0});
   // The row has no picture of its own; this fully transparent image gives it a 300 x 52 area that
   // taps can hit.
   auto* hit = row->AddComponent<ui::Image>();
@@ -178,12 +242,11 @@
   });
   reminder->NotDispTg = toggle;
 
-  // The two buttons mirror each other about the centre: 270 wide at -150 and 150, they leave 30
-  // pixels between them.
-  CallButton(w, "ReviewBtn", p, "レビューする", {0.5f, 1}, {-150, -26}, {270, 80}, kOrangeBtn, reminder,
-             &ReviewReminderController::PushReviewBtn, sfx);
-  CallButton(w, "CloseBtn", p, "閉じる", {0.5f, 1}, {150, -26}, {270, 80}, kGreyBtn, reminder,
-             &ReviewReminderController::PushCloseBtn, sfx);
+  // The two buttons mirror each other about the centre, with kReviewBtnGap between them.
+  CallButton(w, "ReviewBtn", p, "レビューする", {0.5f, 1}, {-kReviewBtnOffset, -kReviewBtnMargin}, kReviewBtnSize,
+             kOrangeBtn, reminder, &ReviewReminderController::PushReviewBtn, sfx);
+  CallButton(w, "CloseBtn", p, "閉じる", {0.5f, 1}, {kReviewBtnOffset, -kReviewBtnMargin}, kReviewBtnSize,
+             kGreyBtn, reminder, &ReviewReminderController::PushCloseBtn, sfx);
   // Unlike the shop, the whole object is deactivated, controller included, so it has to be
   // activated to appear. This comes last, once everything is wired.
   canvas->SetActive(false);
